The music mix code spells out the same slot rules by hand in several functions. The driver's fade and the gain a slot ends on each unpack and clip a slot's volumes separately, then pass loose integers to a ratio helper, where a swapped argument still compiles. The test for which slot holds a channel is also repeated, and setting the channel gains works out the claims twice. Please rework this so that each of these rules has one readable definition that its users share. Gains, packed volumes and channel masks must stay exactly as they are today.

Two rules about the driver's slot records carry most of this code. The first turns a slot's volumes into a gain, and the second decides which slot holds a handheld channel. Neither is wrong today, but both are written out where they are used, so I have to compare the copies by eye to be sure that they agree.

The volume rule is the worse of the two. `driver_music_fade` reads `kLimit` into `v`, takes the high nibble of `kLevel` as `lim`, computes `va` and `vb` by clipping the two halves of `v` to `level`, and calls `limited_ratio(v, lim, va, vb)`. `driver_terminal_music_gain` does the same when it meets the end byte, except that its `level` comes straight from `kVolume`. The only real difference between the two callers is therefore where the full level comes from, and the present code hides that.

The signature of `limited_ratio` adds to the problem. It takes a packed byte and three plain integers, so a call with `lim` and `a` exchanged compiles without complaint. The helper also clips `volume` to `lim` internally while it expects `a` and `b` to be clipped already by the caller. That makes the two sides of one ratio look like different things, although both are the slot's `kLimit` volumes clipped to some level.

I want the code to say exactly that. A small `VolumePair` holds the two 4-bit volumes, and `limit_at` returns a slot's `kLimit` volumes clipped to a given level. `slot_ratio` then takes the slot and the full pair, reads the current pair at the high nibble of `kLevel` itself, and divides the two. No caller passes a loose limit any more, and the clipping exists in one place.

The envelope lookup in the fade loop is the other part that is hard to follow, because `a`, `b`, `c`, `h`, `t`, `q` and `e` all live in one loop body. I move it into `enveloped_level`, which returns the base volume at once if the envelope table, length or position is 0, and otherwise does the two table reads. The arithmetic stays as it is, including the 0x0FFF mask, the cut to entry 15 and the casts of both table offsets to 16 bits. This is a restructuring, and I don't want to reopen how the driver computes its envelope at the same time.

A concrete slot shows that the result holds. Take `kLimit` 0x88, `kLevel` 0x40, a base volume of 8 and an envelope table of 0. Today `level` is 8, `va` and `vb` are both 8, the packed volume is 0x88, and `limited_ratio` gives sqrt(32 / 128), which is 0.5. After the change `enveloped_level` returns 8, `limit_at` gives the pair 8 and 8, which packs to 0x88, and `slot_ratio` compares it with the pair 4 and 4 and gives 0.5 again.

The boundary cases need the same care. If both full volumes are 0, the ratio must be 0 and not a division by zero, so `slot_ratio` keeps that check before it divides. If the current level is above the enveloped one, the quotient can exceed 1, so the cap at 1.0 stays. The sum of squares is still converted to double before the division and to float after the square root, so the rounding doesn't change either.

An inactive slot in the fade still gets its packed volumes stored while its gain is forced to 0, because the `slot_active` test remains around the ratio only. `slot_ratio` reads `kLimit` a second time after `limit_at` has read it for the full pair. That is harmless, since these are reads of the RAM array through a const machine and nothing writes to it in between.

The ownership rule has three copies of the same expression: the channel's slot is not negative, and its bit is set or clear in some mask. It appears in `effect_channels` for `skip`, in `apply_channel_gains` for `mapped`, and in `apply_cue_gain` for `slots`. The check for a negative slot matters because an unclaimed channel holds -1, and shifting by that is undefined. I would rather have this guard in one function, `owner_in`, than trust each new use to remember it.

`apply_channel_gains` also settles the claims twice. It calls `effect_channels`, which runs `claims` over the effect slots, and then runs `claims` again over all slots to find the mapped ones. One pass is enough, because `claims` gives each channel to its lowest active slot and the effect slots are numbered below the music slots. If an effect slot claims a channel in the first pass, the same slot claims it in the pass over all eight.

So I add `effect_holds`, which is true if the owner is an effect slot whose bit is not in `skip`. `effect_channels` uses it on its own claims over slots 0 to 3, where the upper bound is always met. `apply_channel_gains` uses it on the claims over all slots, where that bound sends channels owned by a song to the music gain. A replaced cue slot still keeps its channel away from later effect slots, because the skip is applied only after the claims are settled.

Here is an example for the gains. Slots 1 and 5 are both active on channel 2, with `music` 0.5, `effect` 0.8, `mapped` 0x02 and `cross_fade` 0.25. With `replaced` 0, the present code finds channel 2 in `effects` and slot 1 as its owner, and sets 0.8 times 0.75, which is 0.6. The new code finds slot 1 in its single pass and sets the same 0.6. With `replaced` 0x02 both versions set 0.5, and slot 5 has no influence in either case.

I considered leaving `limited_ratio` in place and only renaming variables, but the duplicated clipping and the exchangeable integers would remain. Moving the helpers next to the slot readers in the driver header is another possibility. So far only these functions need them, so the unnamed namespace is the smaller home, and the public signatures don't change. The game frame code passes enhanced, replaced and mapped slot masks into these functions and gets the same gains back.

The existing tests for the channel masks, the fade, the terminal gain and both gain setters are the right safety net, since the aim is identical output. The cases most worth pinning down are an effect and a song on one channel with and without the effect's bit in `replaced`, an unclaimed channel with every mask bit set, full volumes of 0, and an envelope position at its length. The comment at the top names `limited_ratio()`, so it has to name `slot_ratio()` instead.

@@ -1,7 +1,7 @@
 /*
  * Reads the driver's slot records to find who holds the four channels and how far the music has
  * faded, and sets the sound unit's gains. claims() assigns channels to slots for effect_channels()
- * and both gain setters; limited_ratio() turns slot volumes into gains for the driver's fade and
+ * and both gain setters; slot_ratio() turns slot volumes into gains for the driver's fade and
  * for a slot's end. SlowMusicFade carries its count from frame to frame, while the other functions
  * work from the driver's memory at each call. apply_channel_gains() overwrites all four gains, so
  * apply_cue_gain() has to come after it.
@@ -30,14 +30,59 @@
   return v & 0x0F;
 }
 
-// sqrt((min(vh, lim)² + min(vl, lim)²) / (A² + B²)), at most 1; 0 when A and B are.
-float limited_ratio(std::uint8_t volume, int lim, int a, int b) {
-  // Volume 0x88 limited to 4, against a and b of 8, gives sqrt(32 / 128) = 0.5.
-  const int below = a * a + b * b;
+// The two 4-bit volumes of a volume byte, unpacked.
+struct VolumePair {
+  int high = 0;
+  int low = 0;
+};
+
+int power(const VolumePair& v) {
+  return v.high * v.high + v.low * v.low;
+}
+
+// The slot's limit volumes, each cut to `level`.
+VolumePair limit_at(const emu::Wsc& wsc, int slot, int level) {
+  const std::uint8_t limit = slot8(wsc, slot, layout::kLimit);
+  return {std::min(high(limit), level), std::min(low(limit), level)};
+}
+
+// The slot's volumes at its current level against `full`, as the square root of the ratio of
+// their powers: at most 1, and 0 when `full` is silent.
+float slot_ratio(const emu::Wsc& wsc, int slot, const VolumePair& full) {
+  // Limit 0x88 at level 4, against a full pair of 8 and 8, gives sqrt(32 / 128) = 0.5.
+  const int below = power(full);
   if (below == 0) return 0.0f;
-  const int h = std::min(high(volume), lim);
-  const int l = std::min(low(volume), lim);
-  return std::min(1.0f, static_cast<float>(std::sqrt(static_cast<double>(h * h + l * l) / below)));
+  const VolumePair now = limit_at(wsc, slot, high(slot8(wsc, slot, layout::kLevel)));
+  return std::min(1.0f, static_cast<float>(std::sqrt(static_cast<double>(power(now)) / below)));
+}
+
+// The level the slot's base volume gives at the current position of its envelope; the base
+// volume itself when the slot has no envelope running.
+int enveloped_level(const emu::Wsc& wsc, int slot) {
+  const int table = slot8(wsc, slot, layout::kEnvTable);
+  const int length = slot8(wsc, slot, layout::kEnvLength);
+  const int position = slot8(wsc, slot, layout::kEnvPos);
+  const int volume = slot8(wsc, slot, layout::kBaseVolume);
+  if (table == 0 || length == 0 || position == 0) return volume;
+  // The position counts from 1. With length 8, position 5 gives 4 elapsed and entry 4 * 16 / 8 =
+  // 8; position 8 gives 8 elapsed and 16, which is cut to the last entry, 15.
+  const int elapsed = position < length ? position - 1 : length;
+  const int entry = std::min((elapsed & 0x0FFF) * 16 / length, 15);
+  const auto at = static_cast<std::uint16_t>(layout::kEnvelopeTable + (entry | table));
+  const int envelope = bank8(wsc, at) & 0xF0;
+  return bank8(wsc, static_cast<std::uint16_t>(layout::kOutputVolume + (envelope | volume))) >> 4;
+}
+
+// Whether `channel` is claimed by one of the slots in `slots`.
+bool owner_in(const Claims& owners, int channel, std::uint8_t slots) {
+  const int s = owners.slot[channel];
+  return s >= 0 && (slots >> s & 1) != 0;
+}
+
+// Whether `channel` is claimed by an effect slot that is not in `skip`.
+bool effect_holds(const Claims& owners, int channel, std::uint8_t skip) {
+  const int s = owners.slot[channel];
+  return s >= 0 && s < kEffectSlots && !owner_in(owners, channel, skip);
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
   for (int c = 0; c < 4; ++c) {
     // The skip applies after the claims are settled: if slots 0 and 2 share a channel and slot 0
     // is skipped, the channel is left out and does not pass to slot 2.
-    if (held.slot[c] >= 0 && (skip >> held.slot[c] & 1) == 0) channels |= 1 << c;
+    if (effect_holds(held, c, skip)) channels |= 1 << c;
   }
   return channels;
 }
@@ -91,26 +136,10 @@
   fade.active = true;
   fade.level = 0.0f;
   for (int s = kEffectSlots; s < kSlots; ++s) {
-    const int a = slot8(wsc, s, layout::kEnvTable);
-    const int b = slot8(wsc, s, layout::kEnvLength);
-    const int c = slot8(wsc, s, layout::kEnvPos);
-    const int h = slot8(wsc, s, layout::kBaseVolume);
-    const std::uint8_t v = slot8(wsc, s, layout::kLimit);
-    const int lim = high(slot8(wsc, s, layout::kLevel));
-    int level = h;
-    if (a != 0 && b != 0 && c != 0) {
-      // The position counts from 1. With length 8, position 5 gives t = 4 and entry 4 * 16 / 8 =
-      // 8; position 8 gives t = 8 and 16, which is cut to the last entry, 15.
-      const int t = c < b ? c - 1 : b;
-      const int q = std::min((t & 0x0FFF) * 16 / b, 15);
-      const int e = bank8(wsc, static_cast<std::uint16_t>(layout::kEnvelopeTable + (q | a))) & 0xF0;
-      level = bank8(wsc, static_cast<std::uint16_t>(layout::kOutputVolume + (e | h))) >> 4;
-    }
-    const int va = std::min(high(v), level);
-    const int vb = std::min(low(v), level);
-    fade.volumes[s] = static_cast<std::uint8_t>(va << 4 | vb);
+    const VolumePair full = limit_at(wsc, s, enveloped_level(wsc, s));
+    fade.volumes[s] = static_cast<std::uint8_t>(full.high << 4 | full.low);
     // An inactive slot counts as silent, so it cannot hold up the overall level.
-    const float gain = slot_active(wsc, s) ? limited_ratio(v, lim, va, vb) : 0.0f;
+    const float gain = slot_active(wsc, s) ? slot_ratio(wsc, s, full) : 0.0f;
     fade.gains[s] = gain;
     fade.level = std::max(fade.level, gain);
   }
@@ -128,10 +157,8 @@
   for (int n = 0; n < 256; ++n, item = static_cast<std::uint16_t>(item + 2)) {
     const std::uint8_t x = bank8(wsc, item);
     if (x == 0xFF) {  // the end: nothing more to play, the slot keeps its last level
-      const std::uint8_t v = slot8(wsc, slot, layout::kLimit);
-      const int level = slot8(wsc, slot, layout::kVolume);
-      const int lim = high(slot8(wsc, slot, layout::kLevel));
-      return limited_ratio(v, lim, std::min(high(v), level), std::min(low(v), level));
+      const VolumePair full = limit_at(wsc, slot, slot8(wsc, slot, layout::kVolume));
+      return slot_ratio(wsc, slot, full);
     }
     // 0x7F has bits 2 and 3 set like a rest but is a note, so it is taken out by name.
     const bool rest = x <= 0x9F && (x & 0x0C) == 0x0C && x != 0x7F;
@@ -143,16 +170,16 @@
 
 void apply_channel_gains(emu::Wsc& wsc, float music, float effect, std::uint8_t replaced,
                          std::uint8_t mapped, float cross_fade) {
-  const std::uint8_t effects = effect_channels(wsc, replaced);
+  // One pass over all slots also settles the effects: their slots come before the music slots,
+  // so an effect slot that claims a channel among its own kind claims it here too.
   const Claims owners = claims(wsc, 0, kSlots - 1);
   std::array<float, 4> gains{};
   for (int c = 0; c < 4; ++c) {
-    const bool is_mapped = owners.slot[c] >= 0 && (mapped >> owners.slot[c] & 1) != 0;
-    if ((effects >> c & 1) == 0) {
+    if (!effect_holds(owners, c, replaced)) {
       // Channels of replaced cue slots come here too and follow the music gain.
       gains[c] = music;
     } else {
-      gains[c] = is_mapped ? effect * (1.0f - cross_fade) : effect;
+      gains[c] = owner_in(owners, c, mapped) ? effect * (1.0f - cross_fade) : effect;
     }
   }
   wsc.apu.set_gains(gains);
@@ -163,7 +190,7 @@
   // Starts from the gains in force, so channels outside `slots` keep theirs.
   std::array<float, 4> gains = wsc.apu.gains();
   for (int c = 0; c < 4; ++c) {
-    if (owners.slot[c] >= 0 && (slots >> owners.slot[c] & 1) != 0) gains[c] = gain;
+    if (owner_in(owners, c, slots)) gains[c] = gain;
   }
   wsc.apu.set_gains(gains);
 }
